The chip table tests check the serial table much less closely than the parallel one. A serial row read from the file has only its name, chip erase opcode and ids checked, over-long names are tried on a parallel row alone, and the unusable sizes are listed for parallel rows. A mix-up of serial fields or positions could therefore pass unnoticed, and flash operations depend on those values. Please have the tests cover serial field values, lookups with and without file rows, the catch-all position, name length and the same list of refused sizes, keeping the existing checks.

The serial table matters at least as much as the parallel one, because each of its rows carries opcodes as well as sizes. The present checks do not reflect that. For the row called "Mine", the test looks at the name, at opChipErase being 0xC7 and at the lookup answering 0. The struct _strucManuInfoSerial has nine opcode and mask members after the two sizes, so most of what the parser fills in goes unchecked there.

The consequence is easy to see with an example. Suppose the parser stored 0xD8 in opRead and 0x03 in opSectorErase. The name, opChipErase and the lookup would still be right, so the present lines would pass. The row would nevertheless make the program send an erase opcode where it means to read. A test that names each member with its expected value fails on exactly the member that is wrong.

So I check the remaining members of that row one by one: the three ids, byteProgram, size 0x200000, sectorSize 0x10000, and the opcodes 0x02, 0x03, 0xD8, 0x05, 0x01, 0x06 and 0x06, with busyMask 0x01. These are the usual serial flash commands, and the order in which the struct declares its members agrees with them. The two 0x06 values are equal, so these checks cannot tell opEnableWriteStatus from opWriteEnable if they were swapped. I prefer the realistic row to invented bytes, whose meaning would rest only on my assumption about the order.

Positions are the second concern. The program knows a chip by its position, and a file row pushes the built-in ones back. With no file rows, the ids EF 20 15 answer 2. With one serial row in front they have to answer 3, and with two they have to answer 4. The present lines check the first of these numbers but neither of the others, so I add one check where "Mine" is read and one where "S1" and "S2" are.

The catch-all moves in the same way. In the built-in table it is position 6, and with "Mine" in front it is position 7. isCatchAllSerial is an inline comparison of pos + 1 with the table size, so it must be true for 6 and false for 5 in the first case, and true for 7 and false for 6 in the second. Checking both sides of the boundary catches an error of one in either direction, which a single true answer would not.

For the built-in table I also want more than a few hand-picked ids. The header promises that lookupSerial returns the first row but the last with the given ids. A loop over the rows before the catch-all can hold it to that: the position found is no later than the row asked about, and the ids found there are the same. I do not demand the same position, because a later row may repeat an earlier row's ids, and in that case the earlier one is the right answer.

In the test with the third header, the table size 9 and the name "S2" at position 1 are checked today. I add the name "S1" at position 0, the lookups of both rows, and the size 0x1000 and sector size 0x100 of "S2". That row comes from behind an unknown header, and nothing around it shows that its fields are read correctly there. A row with the right name and a wrong size would be of no use to a caller.

Names are limited by kChipNameSize, which is 48 and counts the terminating zero. Both structs use it for their name array, yet only a parallel row is given sixty letters. The code that fills the serial name is probably shared, but the test should not rely on that. A serial row with the same sixty letters must also give 47 of them. An overrun would be just as hard to notice in the serial struct, since name is the last member there too and the next row follows directly.

That test also states that its text uses bare line feeds, which is the purpose of its parallel half. The serial text I give it uses CR LF, so the comment would become false as it stands. I reword it so that it speaks of the parallel text only, and the serial half gets a comment of its own.

The refused sizes are where duplication threatens. The list has five pairs with five reasons, each written into a whole parallel line. Copying it for the serial section would give two lists that can drift apart. The reason depends only on the size and the sector size, so it is better for a case to hold just that pair and the problem text, and to have both kinds of line built from it. The row names such as "Zero" and "Huge" are lost, but SCOPED_TRACE still shows the pair that fails.

Building the lines calls for two small helpers, one for a parallel line and one for a serial line. The serial one fixes the opcode fields, which have no bearing on sizes or names. I leave the literal texts in the other tests alone. The header test compares a message that quotes its input to the end, and that comparison is easier to follow when the input is written out.

Take the pair FFFFFFFF and 2000. Today it appears in the line with ids 01 F6, and the expected entry in refusedRows is that line 3 has a size above 64 MiB. From now on the same pair also goes into a serial line with ids EF 20 15, again in line 3, with the same entry expected. The following row "Big", at 4000000, is accepted at position 0, so the serial table has 8 rows and EF 20 15 answers 3. This shows that the refused row left no trace and that the built-in row is found in its place.

The pair 400000 and 0 deserves attention, because it must be refused before a remainder is taken, and a serial path with its own check could divide by zero. The expected text writes this sector size as 0000. I expect the same text for serial rows, since the header describes one rule for a row of either kind and the tests already say that serial rows pass the same checks. The formatting is therefore probably common to both.

All of this stays inside the tests and uses only members that the header already declares, so the program behaves as before. No present expectation is dropped: the five parallel cases keep their sizes and messages, and the checks that follow them in the loop still apply to db. For that reason the serial block goes first in the loop and has its own variable, serialDb, which leaves the parallel checks reading as they do now.

@@ -37,6 +37,19 @@
     EXPECT_EQ(db.lookupSerial(0xEF, 0x20, 0x15), 2u);
     EXPECT_EQ(db.lookupSerial(0xBF, 0x41, 0xEE), 5u);
     EXPECT_EQ(db.lookupSerial(0xFF, 0xFF, 0xFF), 6u);  // the catch-all is no match
+    EXPECT_EQ(db.lookupSerial(0x12, 0x34, 0x56), 6u);
+    EXPECT_TRUE(db.isCatchAllSerial(6));
+    EXPECT_FALSE(db.isCatchAllSerial(5));
+    // A serial row's own ids find it, or an earlier row that has the same ids.
+    for (std::size_t i = 0; i + 1 < db.serial.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = db.serial[i];
+        const std::size_t found = db.lookupSerial(row.manufacturerId, row.memoryType, row.capacityId);
+        ASSERT_LE(found, i);
+        EXPECT_EQ(db.serial[found].manufacturerId, row.manufacturerId);
+        EXPECT_EQ(db.serial[found].memoryType, row.memoryType);
+        EXPECT_EQ(db.serial[found].capacityId, row.capacityId);
+    }
     // FF FF are the catch-all row's own ids, so asking for them cannot be told from asking for an
     // unknown part.
     EXPECT_EQ(db.lookupParallel(0xFF, 0xFF), 91u);
@@ -46,6 +59,17 @@
     EXPECT_EQ(sst.opEnableWriteStatus, 0x50);
     EXPECT_EQ(sst.busyMask, 0x01);
     EXPECT_STREQ(sst.name, "SST(25VF16)");
+}
+
+// One line of the parallel and one of the serial section. sizes is the size and the sector size as
+// the file writes them, "400000, 2000", so that one pair can be tried on both tables. The serial
+// line always has the same opcodes.
+std::string parallelRow(const std::string& ids, const std::string& sizes, const std::string& name) {
+    return ids + ", " + sizes + ", " + name + "\r\n";
+}
+
+std::string serialRow(const std::string& ids, const std::string& sizes, const std::string& name) {
+    return ids + ", 00, " + sizes + ", 02, 03, D8, C7, 05, 01, 06, 06, 01, " + name + "\r\n";
 }
 
 // Puts the file's rows ahead of the built-in ones. The constructor has already filled the tables,
@@ -88,6 +112,28 @@
     EXPECT_STREQ(db.serial[0].name, "Mine");
     EXPECT_EQ(db.serial[0].opChipErase, 0xC7);
     EXPECT_EQ(db.lookupSerial(0x20, 0x20, 0x15), 0u);
+    // The other fields of the line, each in its own member.
+    const auto& mine = db.serial[0];
+    EXPECT_EQ(mine.manufacturerId, 0x20);
+    EXPECT_EQ(mine.memoryType, 0x20);
+    EXPECT_EQ(mine.capacityId, 0x15);
+    EXPECT_EQ(mine.byteProgram, 0);
+    EXPECT_EQ(mine.size, 0x200000u);
+    EXPECT_EQ(mine.sectorSize, 0x10000u);
+    EXPECT_EQ(mine.opPageProgram, 0x02);
+    EXPECT_EQ(mine.opRead, 0x03);
+    EXPECT_EQ(mine.opSectorErase, 0xD8);
+    EXPECT_EQ(mine.opReadStatus, 0x05);
+    EXPECT_EQ(mine.opWriteStatus, 0x01);
+    EXPECT_EQ(mine.opEnableWriteStatus, 0x06);
+    EXPECT_EQ(mine.opWriteEnable, 0x06);
+    EXPECT_EQ(mine.busyMask, 0x01);
+    // The built-in serial rows move back by one, and the catch-all with them. It answers for the
+    // ids of the dropped line.
+    EXPECT_EQ(db.lookupSerial(0xEF, 0x20, 0x15), 3u);
+    EXPECT_EQ(db.lookupSerial(0xAA, 0xBB, 0xCC), 7u);
+    EXPECT_TRUE(db.isCatchAllSerial(7));
+    EXPECT_FALSE(db.isCatchAllSerial(6));
 }
 
 TEST(ChipDb, HeadersAndTheKeyWordMessage) {
@@ -110,6 +156,13 @@
     EXPECT_EQ(db.parallel.size(), 93u);
     ASSERT_EQ(db.serial.size(), 9u);
     EXPECT_STREQ(db.serial[1].name, "S2");
+    // The row behind the unknown header is a full one, and the built-in rows come after both.
+    EXPECT_EQ(db.serial[1].size, 0x1000u);
+    EXPECT_EQ(db.serial[1].sectorSize, 0x100u);
+    EXPECT_STREQ(db.serial[0].name, "S1");
+    EXPECT_EQ(db.lookupSerial(0x11, 0x22, 0x33), 0u);
+    EXPECT_EQ(db.lookupSerial(0x44, 0x55, 0x66), 1u);
+    EXPECT_EQ(db.lookupSerial(0xEF, 0x20, 0x15), 4u);
     // A second header that is not "[ZP6650]": the message, the parallel section runs on.
     const ChipDatabase db2 =
         parsed("[Flash]\r\n01, 02, 1000, 100, A\r\n[Zp6650]\r\n03, 04, 1000, 100, B\r\n", &message);
@@ -120,12 +173,17 @@
 }
 
 // Sixty letters are cut to 47 and the name is still terminated, since the string built from it
-// stops there. The text uses bare line feeds, where the other tests use CR LF.
+// stops there. The parallel text uses bare line feeds, where the other texts use CR LF.
 TEST(ChipDb, NamesKeep47CharactersAndLineFeedFilesRead) {
     const std::string longName(60, 'N');
     const ChipDatabase db = parsed("[Flash]\n01, 02, 1000, 100, " + longName + "\n");
     ASSERT_EQ(db.parallel.size(), 93u);
     EXPECT_EQ(std::string(db.parallel[0].name), std::string(47, 'N'));
+    // A serial row has room for a name of the same length.
+    const ChipDatabase serialDb =
+        parsed("[Flash]\r\n[ZP6650]\r\n" + serialRow("20, 20, 15", "200000, 10000", longName));
+    ASSERT_EQ(serialDb.serial.size(), 8u);
+    EXPECT_EQ(std::string(serialDb.serial[0].name), std::string(47, 'N'));
 }
 
 // A size no chip has would make a backup of nothing or one that never ends: the row
@@ -136,21 +194,34 @@
     // 2000. FFFFFFFF is no multiple of 2000 either, and its text shows that the limit is reported
     // first. A sector size of 0 has to be caught before any remainder is taken.
     struct Case {
-        std::string row;
+        std::string sizes;
         std::string problem;
     } cases[] = {
-        {"01, F6, 0, 2000, Zero", "size 0 is no chip size"},
-        {"01, F6, FFFFFFFF, 2000, Huge", "size FFFFFFFF is above 64 MiB"},
-        {"01, F6, 4000001, 1, Above", "size 4000001 is above 64 MiB"},
-        {"01, F6, 3FF000, 2000, Odd", "size 3FF000 is not a multiple of the sector size 2000"},
-        {"01, F6, 400000, 0, NoSector", "size 400000 is not a multiple of the sector size 0000"},
+        {"0, 2000", "size 0 is no chip size"},
+        {"FFFFFFFF, 2000", "size FFFFFFFF is above 64 MiB"},
+        {"4000001, 1", "size 4000001 is above 64 MiB"},
+        {"3FF000, 2000", "size 3FF000 is not a multiple of the sector size 2000"},
+        {"400000, 0", "size 400000 is not a multiple of the sector size 0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.sizes);
+        // The bad row is line 3 of the serial text and of the parallel one.
+        const std::vector<std::string> refused{"Flashinf.ini line 3: " + c.problem +
+                                               "; the row is left out"};
+        const ChipDatabase serialDb =
+            parsed("[Flash]\r\n[ZP6650]\r\n" + serialRow("EF, 20, 15", c.sizes, "Bad") +
+                   serialRow("12, 34, 56", "4000000, 10000", "Big"));
+        EXPECT_EQ(serialDb.refusedRows, refused);
+        ASSERT_EQ(serialDb.serial.size(), 8u);
+        EXPECT_STREQ(serialDb.serial[0].name, "Big");
+        EXPECT_EQ(serialDb.serial[0].size, 0x4000000u);
+        // The built-in row of those ids, position 2 moved back by "Big".
+        EXPECT_EQ(serialDb.lookupSerial(0xEF, 0x20, 0x15), 3u);
+
         const ChipDatabase db =
-            parsed("[Flash]\r\n//// a comment\r\n" + c.row + "\r\n12, 34, 4000000, 10000, Big\r\n");
-        EXPECT_EQ(db.refusedRows,
-                  std::vector<std::string>{"Flashinf.ini line 3: " + c.problem + "; the row is left out"});
+            parsed("[Flash]\r\n//// a comment\r\n" + parallelRow("01, F6", c.sizes, "Bad") +
+                   parallelRow("12, 34", "4000000, 10000", "Big"));
+        EXPECT_EQ(db.refusedRows, refused);
         ASSERT_EQ(db.parallel.size(), 93u);
         EXPECT_STREQ(db.parallel[0].name, "Big");  // 64 MiB is a size
         EXPECT_STREQ(db.parallel[db.lookupParallel(0x01, 0xF6)].name, "AMD(AM29LV320DT)");
